The Win32 window tests hold only the job list to its place, and after a change of dpi they look at just its left edge and height. A button or text box left at its old pixels in the file browser or the save dialog would go unnoticed, as would a window that does not come back properly from the other monitor. Check that the native controls of all three forms lie where their data puts them at 96 and 144 dpi, that the main window survives the way there and back, and that menu items and jobs still answer clicks after the move.

The dpi test sends WM_DPICHANGED to the main window and then checks the client area, two numbers of `lstRMA`, one label's font and one label's position. That is a thin sample. `lstRMA` is the only native control of the main window, while `FormFiles` has a file list and two buttons, and `FormFileSave` has a drive list, a folder list, a text box and two buttons. Those are the forms where a layout mistake could hide.

The file browser test measures how much the list widens when the window grows by 50 pixels. It compares a width with an earlier width, so it says nothing about where the list or the buttons lie. The save dialog test moves the cursor to wherever the Save button happens to be, so it would follow a misplaced button without complaint.

The need is therefore one check that can be applied to any form. `Form::controls()` gives every control as data, and `FormWindow::controlWindow` gives the native window by display name, so a helper can walk the form and compare the two. Labels are skipped, because the form's window paints them and a label's item window may not exist. The helper returns the number of controls it looked at, and each test expects a definite number: 1 for the main window, 3 for the browser, 5 for the save dialog. Without that number, a form that lost its controls would pass by having nothing to compare.

I considered taking the expected rectangle from `win32::boxOf`, which `Controls.h` declares for exactly this purpose. But the adapter probably places its windows with that same function, so a mistake in it would appear on both sides and cancel out. Computing the expectation from twips with `twipsToPixels`, as the job list's checks already do, keeps the test independent of the placement code.

That independence has a price in rounding. Take a control with left 1005 and width 1005 twips at 144 dpi. The left edge is 100.5 pixels, which `MulDiv` rounds to 101, and the width alone also rounds to 101. The right edge at 2010 twips is exactly 201, so a box built from its edges is 100 wide. Both are fair layouts, so the helper holds left and top exactly and lets the size differ by one pixel. The exact checks of the job list's size stay as they are.

Height needs more care still. Windows may cut a list box down to whole rows, and a closed drop-down list is as high as its field, whatever height it was given. I do not know from here which list styles the adapter chooses, so the helper compares the height of buttons and text boxes only. The job list's height remains pinned by its own exact check in both tests that look at it.

The present dpi test passes the window's unchanged rectangle as the suggested one. The system scales the suggestion to the new dpi, so a shared helper that does the same is closer to what a window really receives. For the main window the expected client area does not depend on this, since it comes from the form's 8310 by 4800 twips. For the sizable file browser a realistic suggestion matters more, because its size may well be taken from it. The helper also sends nothing to a window that already has the wanted dpi, so a loop can begin with the untouched window.

Coming back is worth testing because a layout that scales current pixels, instead of starting again from the data, can look right once and drift on the second move. With the start at 96 dpi, the client area must be 831 by 480 pixels at 144 dpi and 554 by 320 again after the return. The present lines check only the first pair. The new loop checks both, together with the control boxes, the font height and the position of `lblMain(2)`.

The job list's rows should follow the dpi as well, as `NativeControl::dpiChanged` promises for fonts and row heights. I do not want to fix a pixel value that depends on the installed message font, so the test records `LB_GETITEMHEIGHT` at each dpi and expects the lower dpi to have the lower rows. A `std::map` keyed by dpi keeps that right whichever dpi the run starts at.

As a concrete case, suppose a button at 1200 twips from the left kept its old pixels after a move from 96 to 144 dpi. It would sit at 80 pixels when it should sit at 120. The present tests pass, since none of them compares a button with its data. Under the new ones, `nativeControlsInPlace` reports 80 against 120, and its trace names the control and the dpi.

The label checks at the end of the main window test are about something other than the frame and its list, so they are better off in a test of their own. There they run at the starting dpi and at the other one. The same six labels are used, and the overlap of `Label2` with `Label1` is still probed at 780 twips, which is pixel 52 at 96 dpi and pixel 78 at 144. No check is lost, and the main window's test becomes easier to read.

Finding a label is not yet a click that works, so two more tests press the mouse after a move. One clicks `lblMain(7)` and expects exactly one new caption, which ends in the included software title. The other clicks the third row of the job list and expects index 2 and a caption that ends in the job's number. The down and up messages are already written out in two tests, so small helpers for a click and for a click on a row serve the old and the new tests alike.

The file browser lays itself out in its Resize event, which comes from the event loop, so its new test calls `doEvents` after each move before it compares anything. I leave out the browser's own size after a dpi change, because whether it keeps the suggested size or the form's original one is a decision of the adapter that this file does not state. The save dialog's client area is compared once, when it first shows, for the same reason.

Existing test names and the fixture stay, since a separate run at 144 dpi may select tests by name. The helpers are free functions in the unnamed namespace and take a `FormWindow`, a window handle or a dpi, so the shared fixture header needs no change. With a start at 96 or at 144 dpi, `otherDpi` gives the other of the two, so both kinds of run cover the same pair of values.

@@ -18,16 +18,84 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace discmenu::test {
 namespace {
+
+// The dpi of the other monitor, for the tests that move a window.
+UINT otherDpi(UINT dpi) { return dpi == 96 ? 144 : 96; }
+
+// Tells a window that it now lies on a monitor of another dpi, as the system does: with a
+// suggested place, its size scaled to that dpi. A window already at that dpi is told nothing.
+void moveToDpi(win32::FormWindow& w, UINT dpi) {
+    if (w.dpi() == dpi)
+        return;
+    RECT suggested{};
+    GetWindowRect(w.hwnd(), &suggested);
+    const int from = static_cast<int>(w.dpi()), to = static_cast<int>(dpi);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, to, from);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, to, from);
+    SendMessageW(w.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(w.dpi(), dpi);
+}
+
+// The client area has this size, given in twips, at the window's dpi.
+void expectClientArea(const win32::FormWindow& w, int width, int height) {
+    RECT client{};
+    GetClientRect(w.hwnd(), &client);
+    EXPECT_EQ(client.right, win32::twipsToPixels(width, w.dpi()));
+    EXPECT_EQ(client.bottom, win32::twipsToPixels(height, w.dpi()));
+}
+
+// Expects every native control of a form where its data puts it at the window's dpi, and
+// returns how many there are. A size may be a pixel off, as its edges or itself are rounded.
+// Windows may cut a list to whole rows and a drop-down list to its field, so only buttons
+// and text boxes are held to their height.
+int nativeControlsInPlace(const win32::FormWindow& w) {
+    int count = 0;
+    for (const auto& control : w.form().controls()) {
+        const ui::ControlKind kind = control->kind();
+        if (kind == ui::ControlKind::Label)
+            continue;
+        ++count;
+        SCOPED_TRACE(control->displayName() + " at " + std::to_string(w.dpi()) + " dpi");
+        const HWND native = w.controlWindow(control->displayName());
+        EXPECT_TRUE(native);
+        if (!native)
+            continue;
+        RECT r{};
+        GetWindowRect(native, &r);
+        MapWindowPoints(nullptr, w.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, win32::twipsToPixels(control->left(), w.dpi()));
+        EXPECT_EQ(r.top, win32::twipsToPixels(control->top(), w.dpi()));
+        EXPECT_NEAR(r.right - r.left, win32::twipsToPixels(control->width(), w.dpi()), 1);
+        if (kind == ui::ControlKind::Button || kind == ui::ControlKind::TextBox)
+            EXPECT_NEAR(r.bottom - r.top, win32::twipsToPixels(control->height(), w.dpi()), 1);
+    }
+    return count;
+}
+
+// One click of the left button at a point of a window's client area.
+void clickAt(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// One click in the middle of a list's row.
+void clickRow(HWND list, int row) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    clickAt(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
 
 TEST_F(Win32Forms, TheMainWindowHasTheClientAreaAndControlsItsDataGives) {
     const HWND main = mainHwnd();
     const UINT dpi = window(m_mod->formMain()).dpi();
-    RECT client{};
-    GetClientRect(main, &client);
-    EXPECT_EQ(client.right, win32::twipsToPixels(8310, dpi));
-    EXPECT_EQ(client.bottom, win32::twipsToPixels(4800, dpi));
+    expectClientArea(window(m_mod->formMain()), 8310, 4800);
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_FALSE(GetWindowLongW(main, GWL_STYLE) &
                  (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
@@ -44,14 +112,24 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), jobs.listIndex());
 
-    // Each label is found where its box lies, the topmost where boxes overlap.
-    FormMain& f = m_mod->formMain();
-    for (const ui::Label* label :
-         {&f.Label1(), &f.lblTitle(), &f.lblMain(0), &f.lblMain(1), &f.lblMain(2), &f.lblMain(4)})
-        EXPECT_EQ(window(f).labelAt(centreOf(*label)), label) << label->displayName();
-    // Label2 starts inside Label1's box; created later, it lies on top there.
-    const POINT overlap{200, win32::twipsToPixels(780, dpi)};
-    EXPECT_EQ(window(f).labelAt(overlap), &f.Label2());
+    EXPECT_EQ(nativeControlsInPlace(window(m_mod->formMain())), 1);
+}
+
+// The topmost label is found where boxes overlap.
+TEST_F(Win32Forms, EachLabelIsFoundWhereItsBoxLiesAtEitherDpi) {
+    FormMain& f = m_mod->formMain();
+    win32::FormWindow& w = window(f);
+    const UINT start = w.dpi();
+    for (const UINT dpi : {start, otherDpi(start)}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        moveToDpi(w, dpi);
+        for (const ui::Label* label : {&f.Label1(), &f.lblTitle(), &f.lblMain(0), &f.lblMain(1),
+                                       &f.lblMain(2), &f.lblMain(4)})
+            EXPECT_EQ(w.labelAt(centreOf(*label)), label) << label->displayName();
+        // Label2 starts inside Label1's box; created later, it lies on top there.
+        const POINT overlap{200, win32::twipsToPixels(780, dpi)};
+        EXPECT_EQ(w.labelAt(overlap), &f.Label2());
+    }
 }
 
 TEST_F(Win32Forms, TheWindowFollowsTheMonitorsDpi) {
@@ -77,26 +155,28 @@
 // client area, controls and fonts at the new dpi, the labels found where they now lie.
 TEST_F(Win32Forms, AMoveToAMonitorOfAnotherDpiLaysTheWindowOutAgain) {
     win32::FormWindow& w = window(m_mod->formMain());
-    const UINT other = w.dpi() == 96 ? 144 : 96;
-    RECT suggested{};
-    GetWindowRect(w.hwnd(), &suggested);
-    SendMessageW(w.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-
-    EXPECT_EQ(w.dpi(), other);
-    RECT client{};
-    GetClientRect(w.hwnd(), &client);
-    EXPECT_EQ(client.right, win32::twipsToPixels(8310, other));
-    EXPECT_EQ(client.bottom, win32::twipsToPixels(4800, other));
+    const UINT start = w.dpi();
     const ui::ListBox& jobs = m_mod->formMain().lstRMA();
-    const RECT r = clientRect(w.controlWindow("lstRMA"));
-    EXPECT_EQ(r.left, win32::twipsToPixels(jobs.left(), other));
-    EXPECT_EQ(r.bottom - r.top, win32::twipsToPixels(jobs.height(), other));
     const ui::Label& item = m_mod->formMain().lblMain(2);
-    LOGFONTW font{};
-    GetObjectW(w.fontFor(item.font()), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -static_cast<LONG>(item.font().points * other / 72));
-    EXPECT_EQ(w.labelAt(centreOf(item)), &item);
+    std::map<UINT, LRESULT> rowHeights; // of the job list, by dpi
+    for (const UINT dpi : {otherDpi(start), start}) { // there and back again
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        moveToDpi(w, dpi);
+        expectClientArea(w, 8310, 4800);
+        EXPECT_EQ(nativeControlsInPlace(w), 1);
+        const HWND list = w.controlWindow("lstRMA");
+        ASSERT_TRUE(list);
+        const RECT r = clientRect(list);
+        EXPECT_EQ(r.left, win32::twipsToPixels(jobs.left(), dpi));
+        EXPECT_EQ(r.bottom - r.top, win32::twipsToPixels(jobs.height(), dpi));
+        rowHeights[dpi] = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+        LOGFONTW font{};
+        GetObjectW(w.fontFor(item.font()), sizeof font, &font);
+        EXPECT_EQ(font.lfHeight, -static_cast<LONG>(item.font().points * dpi / 72));
+        EXPECT_EQ(w.labelAt(centreOf(item)), &item);
+    }
+    // The rows are higher at the higher dpi.
+    EXPECT_LT(rowHeights.begin()->second, rowHeights.rbegin()->second);
 }
 
 // Fonts grow with the dpi no faster than the label boxes: an item that is one line at 96 dpi
@@ -146,8 +226,7 @@
     // "View included software and documentation" builds its page once per click.
     const POINT p = centreOf(f.lblMain(7));
     const std::size_t before = events("caption").size();
-    SendMessageW(mainHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
-    SendMessageW(mainHwnd(), WM_LBUTTONUP, 0, at(p.x, p.y));
+    clickAt(mainHwnd(), p.x, p.y);
     SendMessageW(mainHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at(p.x, p.y));
     SendMessageW(mainHwnd(), WM_LBUTTONUP, 0, at(p.x, p.y));
     const auto captions = events("caption");
@@ -164,13 +243,31 @@
 TEST_F(Win32Forms, AJobClickedInTheListBuildsItsPage) {
     const HWND list = window(m_mod->formMain()).controlWindow("lstRMA");
     ASSERT_TRUE(list);
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    const int x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-    SendMessageW(list, WM_LBUTTONUP, 0, at(x, y));
+    clickRow(list, 2);
     EXPECT_EQ(m_mod->formMain().lstRMA().listIndex(), 2);
     EXPECT_EQ(events("caption").back(), "caption\tformMain\tTidewell Software CD - 1003");
+}
+
+TEST_F(Win32Forms, AnItemIsClickedWhereItLiesAfterAMoveToAnotherDpi) {
+    FormMain& f = m_mod->formMain();
+    moveToDpi(window(f), otherDpi(window(f).dpi()));
+    const std::size_t before = events("caption").size();
+    const POINT p = centreOf(f.lblMain(7));
+    clickAt(mainHwnd(), p.x, p.y);
+    const auto captions = events("caption");
+    ASSERT_EQ(captions.size(), before + 1);
+    EXPECT_TRUE(captions.back().ends_with(" - Included Software and Documentation"))
+        << captions.back();
+}
+
+TEST_F(Win32Forms, AJobIsClickedWhereItLiesAfterAMoveToAnotherDpi) {
+    FormMain& f = m_mod->formMain();
+    moveToDpi(window(f), otherDpi(window(f).dpi()));
+    const HWND list = window(f).controlWindow("lstRMA");
+    ASSERT_TRUE(list);
+    clickRow(list, 2);
+    EXPECT_EQ(f.lstRMA().listIndex(), 2);
+    EXPECT_TRUE(events("caption").back().ends_with(" - 1003"));
 }
 
 TEST_F(Win32Forms, TheFileBrowserIsLaidOutFromItsOuterSize) {
@@ -191,6 +288,7 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     m_desktop->doEvents(); // the Resize event comes from the event loop
     EXPECT_EQ(clientRect(list).right - clientRect(list).left, before + 50);
+    EXPECT_EQ(nativeControlsInPlace(w), 3); // the list and its two buttons
     EXPECT_EQ(files.FileMain().width(),
               win32::pixelsToTwips(outer.right - outer.left + 50, w.dpi()) - 100);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), files.FileMain().listCount());
@@ -205,6 +303,33 @@
     SendMessageW(view, BM_CLICK, 0, 0);
     ASSERT_EQ(m_launcher.runs.size(), 1u);
     EXPECT_TRUE(m_launcher.runs[0].starts_with("notepad.exe ")) << m_launcher.runs[0];
+}
+
+TEST_F(Win32Forms, TheFileBrowsersControlsLieWhereItsDataPutsThemAtEitherDpi) {
+    m_mod->ShowFileBrowser("*.con", "All included .CON file(s)");
+    m_desktop->sync();
+    win32::FormWindow& w = window(m_mod->formFiles());
+    const UINT start = w.dpi();
+    for (const UINT dpi : {start, otherDpi(start)}) {
+        moveToDpi(w, dpi);
+        m_desktop->doEvents(); // the Resize event comes from the event loop
+        EXPECT_EQ(nativeControlsInPlace(w), 3);
+    }
+}
+
+TEST_F(Win32Forms, TheSaveDialogsControlsLieWhereItsDataPutsThemAtEitherDpi) {
+    FormFileSave& dialog = m_mod->formFileSave();
+    dialog.setCaption(FormFileSave::CopyMode);
+    dialog.show();
+    m_desktop->sync();
+    win32::FormWindow& w = window(dialog);
+    expectClientArea(w, dialog.clientWidth(), dialog.clientHeight());
+    const UINT start = w.dpi();
+    for (const UINT dpi : {start, otherDpi(start)}) {
+        moveToDpi(w, dpi);
+        // The drive list, the folder list, the path and two buttons.
+        EXPECT_EQ(nativeControlsInPlace(w), 5);
+    }
 }
 
 TEST_F(Win32Forms, APressOnSaveThatEndsThePathCheckSavesOnce) {
